When someone picks several files to import, problems are told badly. Reading stops at the first bad file, so a second one comes to light only on the next try. After the preview is confirmed, a file that has gone bad gets a box saying "Nothing was imported." even when other files went in, and a file that has since lost its people is passed over silently.

Show one box per stage that covers the problem files, listing at most ten and counting the rest. It should say truthfully what was added. Messages about a single unreadable file stay as they are.

I start with `ReadFiles`, which does a dry run over each chosen file. Its switch handles `Unreadable`, `Failed` and `ListInUse` by showing a message box and returning `std::nullopt` immediately. The loop therefore never reaches the files after the first bad one. With one file that is fine, but with several the user repairs one, chooses the whole set again, and only then learns about the next.

`Import` has the opposite fault. It reads the confirmed files again, and for an `Unreadable` one it shows a box from inside the loop and carries on. The text comes from `NothingImported`, which always ends in "Nothing was imported.". That is true of the one file, but the user reads it as a statement about the whole import, and it is wrong as soon as another file has been added or is about to be. Three changed files also mean three boxes in a row.

The same loop has a silent case. It tests for `Failed`, `Added` and `Unreadable`, so `NobodyToAdd` falls through with no effect. `ReadFiles` passes on only files whose dry run gave `Added`, so `NobodyToAdd` here means that the file has changed since. The user agreed to add people, none arrive from that file, and nothing says so.

Take three files where `a.csv` is bad at line 3, `b.csv` is good and `c.vcf` is bad at line 7. Today the box reads "a.csv:3: " plus the problem, then a blank line and "Nothing was imported.", and `c.vcf` is not opened. With the new code the box has the `a.csv:3: ` line, then the `c.vcf:7: ` line, then the same ending. If `a.csv` is the only bad file, the text is exactly today's, because a single entry is joined to nothing.

For the second stage, suppose `a.csv` adds 2 people and `b.csv` becomes unreadable while the preview is open. Today the box names `b.csv` and its problem, then says "Nothing was imported." and "It changed since it was read.", although 2 people are now on the list. The new box gives the same first line, then "This file changed since it was read, and was left out." and "The other file added 2 people.". When no file is added and `b.csv` is the only one, the old wording stays to the letter.

Both stages need the same thing, which is to gather problems and lay them out one per line, so I put that in a small class, `FileProblems`, local to this file. A plain `std::vector<Text>` in each function would work, but the joining and the limit would then be written twice. The class lives in the anonymous namespace, so the declaration of `ListTransfers` stays as it is and callers such as the main window are unaffected.

The list needs a limit. A user can select dozens of files of the wrong kind, and a message box with a line for each could grow taller than the screen and push its button out of reach. I list ten and follow them with a count of the rest, so twelve bad files give ten lines and "and 2 more". `Add` also drops a text it already holds. The same file chosen twice would otherwise appear twice, and a fault in the list itself would probably come back in the same words for every file.

I considered letting the preview go ahead with the good files while naming the bad ones. The present comment states the opposite intent: the preview covers all the chosen files or does not appear. I keep that rule and move the comment to the new check after the loop. That check comes before the one for `read.Files.empty()`, since otherwise a selection of only bad files would be told that there is nobody to import. The price is that later files are read even though the result is already lost, which is what finding their problems requires.

In `Import`, a small function, `TellLeftOut`, words the message from the problems, the number of files added and the number of people. It does nothing when no file was left out, so an ordinary import shows no extra box. I call it after `CountAppended`, so the window already has the new count when the box appears, and `last_` is set by then as well. The box thus comes after all files have been handled, where today it interrupts the loop.

The count of people has to be reliable. `EachPerson` pushes into `done.Added` as `ImportPeople` calls it, and I would have to check whether it can be called for a file that later turns out `Unreadable`. The reader hands people on one at a time, so it is possible. I therefore note the size before each file and cut `done.Added` back to it for any outcome but `Added`. If the callback runs only for people who stay, this has no effect. If it does not, it keeps the box truthful, and it also keeps surplus entries out of the data that `IsAsTheLastImportLeftIt` compares for an undo.

`Failed` still throws `std::runtime_error` with `report.Problem`, as the present comment says a failing file operation must. Because boxes are now deferred, a file left out earlier in the same import would go unmentioned when a later one throws, whereas today its box has already been shown. So that branch calls `TellLeftOut` first and then throws. With a single file that fails there is nothing gathered, and so no box.

I turn the chain of `if` tests into a switch over every `ImportOutcome`, matching `ReadFiles`, so that the compiler can warn if an outcome is ever added and forgotten here. `ListInUse` keeps doing nothing, because the list passed in is the one this window already holds open and locked. The flag `added` becomes `filesAdded`, which answers the same question as before and also picks "The other file" or "The other files". `peopleAdded` is read before `done` is moved into `last_`, since its vector cannot be relied on after that.

Tests for the first stage should import two bad files with a good one between them and expect a single box with both lines in the order chosen, no preview and an unchanged list. One bad file alone should pin the old text exactly. Eleven bad files should give ten lines and "and 1 more", and one bad file given twice should be listed once.

For the second stage, the scripted window can rewrite a file while it answers `ConfirmImport`. One good file with one spoiled one should give a single box with the right number of people, and `UndoLastImport` should still take off exactly those people. A file emptied at that moment should be named with "nobody is in it any more". When every file is spoiled, the box should say "Nothing was imported." and the previous import should still be there to undo.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/exchange_command.h"
 #include "exchange/html_page.h"
@@ -63,6 +64,45 @@
     return shown;
 }
 
+// The most problems that one box lists. A box with a line for each file of a long selection could
+// outgrow the screen, and its button with it.
+constexpr std::size_t ProblemsListed = 10;
+
+// What kept chosen files from being imported, gathered over all of them to be told in one box.
+class FileProblems {
+  public:
+    // Takes one problem as the user is to read it, the file's name included.
+    void Add(Text problem) {
+        // A file chosen twice, or a fault of the list met again with every file, comes in the same
+        // words each time; saying it once is enough.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    std::size_t Count() const { return problems_.size(); }
+
+    // One problem to a line, in the order they were met, with no line break after the last. Twelve
+    // problems give ten lines and then "and 2 more".
+    Text Lines() const {
+        const std::size_t listed = std::min(problems_.size(), ProblemsListed);
+        Text lines;
+        for (std::size_t index = 0; index < listed; ++index) {
+            if (index > 0) {
+                lines += u"\r\n";
+            }
+            lines += problems_[index];
+        }
+        if (problems_.size() > listed) {
+            lines += u"\r\nand " + FromUtf8(std::to_string(problems_.size() - listed)) + u" more";
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<Text> problems_;
+};
+
 std::string WorkingFolder() {
     // Given no buffer, getcwd allocates one of the size it needs with malloc, hence std::free as
     // the deleter. On failure it gives null, and the folder is shown as ".".
@@ -76,6 +116,31 @@
 
 Text NothingImported(const Text& why) {
     return why + u"\r\n\r\nNothing was imported.";
+}
+
+// Says which files an import the user had agreed to left out, and what it added all the same.
+// Shows nothing when it left none out.
+void TellLeftOut(WindowOperations& window, const FileProblems& leftOut, std::size_t filesAdded,
+                 std::size_t peopleAdded) {
+    if (leftOut.Count() == 0) {
+        return;
+    }
+    const bool one = leftOut.Count() == 1;
+    Text message;
+    if (filesAdded == 0) {
+        message = NothingImported(leftOut.Lines()) +
+                  (one ? u"\r\nIt changed since it was read."
+                       : u"\r\nThey changed since they were read.");
+    } else {
+        // People did go in, so "Nothing was imported" would be untrue.
+        message = leftOut.Lines() + u"\r\n\r\n" +
+                  (one ? u"This file changed since it was read, and was left out."
+                       : u"These files changed since they were read, and were left out.") +
+                  u"\r\n" +
+                  (filesAdded == 1 ? u"The other file added " : u"The other files added ") +
+                  FromUtf8(CountOfPeople(peopleAdded)) + u".";
+    }
+    window.MessageBox(message, BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
 std::optional<PeopleToImport> ListTransfers::ReadFiles(const std::vector<std::string>& files) {
     WindowOperations& window = browser_.Window();
     PeopleToImport read;
+    FileProblems problems;
     read.Preview.ListFolder = WorkingFolder();
     read.Preview.ListName = browser_.List().Name();
     // Where the first person goes once the entry on screen is saved: after it, when that save
@@ -191,18 +257,16 @@
         const ImportReport report = ImportPeople(browser_.List(), request);
         switch (report.Outcome) {
             case ImportOutcome::Unreadable:
-                window.MessageBox(NothingImported(FromLocal(report.Source) + u":" +
-                                                  FromUtf8(std::to_string(report.ProblemLine)) +
-                                                  u": " + FromLocal(report.Problem)),
-                                  BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
-                // One bad file drops what was gathered from the files before it, so the preview
-                // covers all the chosen files or does not appear.
-                return std::nullopt;
+                problems.Add(FromLocal(report.Source) + u":" +
+                             FromUtf8(std::to_string(report.ProblemLine)) + u": " +
+                             FromLocal(report.Problem));
+                // The files after it are still read, so that their problems are told along with
+                // this one.
+                continue;
             case ImportOutcome::Failed:
             case ImportOutcome::ListInUse:
-                window.MessageBox(NothingImported(FromLocal(report.Problem)),
-                                  BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
-                return std::nullopt;
+                problems.Add(FromLocal(report.Problem));
+                continue;
             case ImportOutcome::Added:
             case ImportOutcome::NobodyToAdd:
                 break;
@@ -218,6 +282,13 @@
         if (report.Outcome == ImportOutcome::Added) {
             read.Files.push_back(file);
         }
+    }
+    if (problems.Count() > 0) {
+        // One bad file drops what was gathered from the others, so the preview covers all the
+        // chosen files or does not appear.
+        window.MessageBox(NothingImported(problems.Lines()),
+                          BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
+        return std::nullopt;
     }
     if (read.Files.empty()) {
         window.MessageBox(u"There is nobody to import in " +
@@ -240,8 +311,9 @@
     LastImport done;
     done.LengthBefore = list.Length();
     done.First = list.NextAppendedNumber();
+    FileProblems leftOut;
+    std::size_t filesAdded = 0;
     // Each file in one write and one sync, as the command line imports it.
-    bool added = false;
     for (const std::string& file : read.Files) {
         ImportRequest request;
         request.Input = file;
@@ -250,28 +322,45 @@
         request.EachPerson = [&done](std::int64_t, const PersonRecord& person) {
             done.Added.push_back(person.ToStored());
         };
+        const std::size_t peopleBefore = done.Added.size();
         const ImportReport report = ImportPeople(list, request);
-        if (report.Outcome == ImportOutcome::Failed) {
-            // A failing file operation ends the program, as any does; the list is as that
-            // operation found it.
-            throw std::runtime_error(report.Problem);
-        }
-        if (report.Outcome == ImportOutcome::Added) {
-            added = true;
-        } else if (report.Outcome == ImportOutcome::Unreadable) {
-            window.MessageBox(
-                NothingImported(FromLocal(report.Source) + u": " + FromLocal(report.Problem)) +
-                    u"\r\nIt changed since it was read.",
-                BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation});
-        }
-    }
+        if (report.Outcome != ImportOutcome::Added) {
+            // Nobody of this file is on the list. Anyone kept from it would make the count too
+            // high, and the undo would take the list for changed.
+            done.Added.resize(peopleBefore);
+        }
+        switch (report.Outcome) {
+            case ImportOutcome::Added:
+                ++filesAdded;
+                break;
+            case ImportOutcome::Unreadable:
+                leftOut.Add(FromLocal(report.Source) + u": " + FromLocal(report.Problem));
+                break;
+            case ImportOutcome::NobodyToAdd:
+                // The dry run found people in every file that gets here.
+                leftOut.Add(FromLocal(report.Source) + u": nobody is in it any more");
+                break;
+            case ImportOutcome::Failed:
+                // A failing file operation ends the program, as any does; the list is as that
+                // operation found it. The files left out before it are told now or not at all.
+                TellLeftOut(window, leftOut, filesAdded, done.Added.size());
+                throw std::runtime_error(report.Problem);
+            case ImportOutcome::ListInUse:
+                // Does not happen to a list that this window already has open and locked.
+                break;
+        }
+    }
+    // Taken here because done is moved from below.
+    const std::size_t peopleAdded = done.Added.size();
     // An import that added nobody leaves the previous one in place to be undone.
-    if (added) {
+    if (filesAdded > 0) {
         done.LengthAfter = list.Length();
         done.Identity = list.Identity();
         last_ = std::move(done);
     }
     browser_.CountAppended();
+    // Comes last, so that the window behind the box already counts the people who were added.
+    TellLeftOut(window, leftOut, filesAdded, peopleAdded);
 }
 
 bool ListTransfers::IsAsTheLastImportLeftIt() const {
